The reminder scenario in the desktop run tests starts the game twice for a moment. After each run it repeats the same sequence by hand: check the exit code, open the notification store, read it and insist on exactly one entry. The two copies can drift apart, and they bury what the test is about, namely the overdue reminder between the runs. State that sequence once and have both runs use it. Keep the command line and every present check, and a failed run or unreadable store must still end the test at that point.

The test AReminderDueSinceTheLastRunIsShownAndReplaced has three steps. It runs the game on an empty data directory, replaces the reminder that run left with one dated 2000-01-01, and runs the game again to see that the old reminder gave way to a new one. The first and last steps share a sequence: the same command line with --max-seconds 0.2, an assertion that the exit code is 0 with stderr as the message, an opened SqliteNotifications, a call to All(), and an assertion that the size is 1u. Only the names first and second and the indentation differ.

The cost is mostly in reading and upkeep. If someone lengthens the run or adds a precondition on the store, they have to remember both copies, and a mismatch would quietly make the two runs incomparable. The indexing into all[0] also hides which run a value belongs to, because both vectors are called all. Naming the two results first and second, as stored entries instead of process results, makes the later comparisons read directly.

I put the shared sequence in a helper in the anonymous namespace, next to the aliases for Result and RunApp that it uses. It takes the data directory and fills an eng::SqliteNotifications::Stored. An output parameter is slightly less pleasant than a return value, but the fatal assertions of GoogleTest contain a bare return and so only compile in a function returning void. Returning the entry would mean turning those assertions into something weaker or wrapping the result in an optional that each caller has to test again, so the parameter is the simpler choice.

A fatal assertion inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE around them. This matters here more than usual, because a default Stored has id 0 and status Scheduled. If the first run failed and the test carried on, the status check would pass on an entry that was never read, and the test would then schedule an empty notification. With the wrapper, the test stops where it stops today.

I keep the checks that concern the meaning of the entry in the test body: the Scheduled status after each run, the id that must differ from overdue, and the title. They are single lines, and leaving them there means a failure names first or second directly. Inside the helper, a non-fatal status check would report the same line for both runs and leave the reader to guess which one went wrong. They also stay EXPECT checks, so a wrong id in the second run does not hide a wrong title.

Take a first run that exits with 1. Today ASSERT_EQ(first.code, 0) fails, prints stderr and ends the test. With the helper, ASSERT_EQ(r.code, 0) fails with the same stderr, and the wrapper then adds a second failure at the call, which tells me which run it was. Take a second run that leaves two entries in the store. Today the size assertion compares 2 with 1u and stops before the id check; with the helper the same comparison fails and the test again stops before the id check. The extra failure record at the call is the only difference in the output that I expect.

One detail of the store's lifetime changes. After the first run, reading and rewriting currently share one open store. With the helper, its store closes when it returns, and the middle block opens the directory again before calling CancelAllNotifications and SendNotification. Reading through All() only lists what is stored, so the rewrite should start from the same contents. The copied entry owns its strings, so its channelId and notification stay valid after the helper's store is gone. The middle block still closes its own store before the second run starts, which keeps the game from meeting an open connection held by the test.

No new scenario is needed, since the behaviour under test is the same and the existing test exercises the helper twice. What it has to keep pinning down is that exactly one entry exists after each run, that both are Scheduled, that the second is not the overdue one, and that its title is "Hey! You have rewards!". No new include is required either, because Notifications.h already declares Stored and gtest supplies the wrapper.

@@ -20,6 +20,18 @@
 using Result = testutil::AppRun;
 using testutil::RunApp;
 
+// Plays a moment on the data directory `data`, then hands over what the
+// notification store holds: exactly one entry, or a fatal failure. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as `reminder` is only set on success.
+void RunForReminder(const std::string& data, eng::SqliteNotifications::Stored& reminder) {
+    const Result r = RunApp("--headless --max-seconds 0.2 --data-dir '" + data + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    eng::SqliteNotifications store;
+    ASSERT_TRUE(store.Open(data));
+    const auto all = store.All();
+    ASSERT_EQ(all.size(), 1u);
+    reminder = all[0];
+}
 
 }  // namespace
 
@@ -55,30 +67,25 @@
     NEED_BINARY();
     testutil::TempDir dir("reminder");
     const std::string data = dir / "data";
-    Result first = RunApp("--headless --max-seconds 0.2 --data-dir '" + data + "'");
-    ASSERT_EQ(first.code, 0) << first.err;
+    eng::SqliteNotifications::Stored first;
+    ASSERT_NO_FATAL_FAILURE(RunForReminder(data, first));
+    EXPECT_EQ(first.status, eng::NotificationStatus::Scheduled);
     int overdue = 0;
     {
         eng::SqliteNotifications store;
         ASSERT_TRUE(store.Open(data));
-        auto all = store.All();
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0].status, eng::NotificationStatus::Scheduled);
         // Pretend the game stayed closed past the reminder's time.
-        eng::Notification n = all[0].notification;
+        eng::Notification n = first.notification;
         n.fireTime = eng::DateTime::FromParts(2000, 1, 1, 12, 0, 0);
         store.CancelAllNotifications();
-        overdue = store.SendNotification(n, all[0].channelId);
+        overdue = store.SendNotification(n, first.channelId);
     }
-    Result second = RunApp("--headless --max-seconds 0.2 --data-dir '" + data + "'");
-    ASSERT_EQ(second.code, 0) << second.err;
-    eng::SqliteNotifications store;
-    ASSERT_TRUE(store.Open(data));
-    auto all = store.All();
-    ASSERT_EQ(all.size(), 1u);  // shown at the start, then taken from the tray
-    EXPECT_NE(all[0].id, overdue);
-    EXPECT_EQ(all[0].status, eng::NotificationStatus::Scheduled);
-    EXPECT_EQ(all[0].notification.title, "Hey! You have rewards!");
+    // The overdue one is shown at the start, then taken from the tray.
+    eng::SqliteNotifications::Stored second;
+    ASSERT_NO_FATAL_FAILURE(RunForReminder(data, second));
+    EXPECT_NE(second.id, overdue);
+    EXPECT_EQ(second.status, eng::NotificationStatus::Scheduled);
+    EXPECT_EQ(second.notification.title, "Hey! You have rewards!");
 }
 
 // Without an X or Wayland display the game would fall back to a driver that
